The skill tree frame test samples the middle pixel of each of the three nodes, plus one ground pixel between the first two. A border picture that is drawn at the wrong size, cut off, or slightly out of place still passes, and so does a border colour that turns up elsewhere in the frame. The test should also check that each of the three border colours covers its own 48-pixel node from edge to edge, give or take a pixel, and appears nowhere else. A failure should say where the colour was found. The existing probes stay.

The step that judges the frame makes four probes on one shot: (64, 64) for the learnable node, (164, 64) for the top-level node, (264, 64) for the node out of reach, and (120, 64) for the ground between the first two. Each probe compares a single pixel with one expected colour. Together they prove that the right colour reaches the middle of each node, and that one spot between two nodes stays bare.

They say very little about the shape of what is drawn. The pictures are written as 48 by 48 flat images, so a correct node is a 48-pixel square of one colour, and a probe in its middle has about 24 pixels of freedom in every direction. A fault in size, clipping or position that stays within that margin goes unnoticed. The single ground probe narrows this only on one side of the first node and one side of the second.

Two examples show the gap. Suppose the learnable node's picture is stretched to 64 by 64 at (40, 40). It then covers x from 40 to 103, so the probe at (64, 64) still finds kColour[1] and the probe at (120, 64) still finds kGround, and the present step passes. Suppose instead that the picture is clipped to 32 by 32. It covers x from 40 to 71, the pixel at 64 is still inside, and the step passes again.

I want the test to measure the extent of each colour instead of sampling more points. The new helper, expectExtent, walks the whole shot, keeps the smallest and largest x and y of the pixels near the given colour, and compares that rectangle with the node's square. For the learnable node the square runs from 40,40 to 87,87. The stretched picture gives a right edge of 103 against 87, and the clipped one gives 71 against 87, so both now fail.

The alternative that the code itself suggests is a handful of extra game::Probe values near the corners of each node. That would take several probes per node, inside and outside, and would still leave everything between them unexamined. It would also miss a border colour painted somewhere unexpected. Because the enclosing rectangle is taken over the complete frame, a stray patch of blue far from the top-level node widens the rectangle and fails the check. That works because the three border colours are clearly different from each other, from the ground and from the grey of none.tga, so each one belongs to exactly one node.

The rectangle does not prove that the square is filled without holes. I accept that, because the existing probe already covers the middle, and a small overlay inside a node is not what this check is about. The two checks complement each other, so I keep all four probes as they are and place the extents beside them on the same shot. No second frame is needed, and a failure in either kind of check refers to the same PNG.

The edges need a little tolerance. An edge pixel may land one pixel to either side depending on how the back-end rasterises the quad, and that is probably not a fault worth failing on. kEdgeSlack is therefore 1: a left edge at 39 or 41 passes for a node at 40, while 38 or 42 fails. For the colour comparison I use 24 per channel, which is also the default tolerance of HudPage::expect, so a pixel counts as the border colour under the same rule in both checks.

One case needs its own answer: the colour may not occur in the frame at all. In that case maxX keeps its starting value of -1, and the helper reports that the colour is nowhere in the frame instead of printing a meaningless rectangle. A shot without pixels and with zero width and height takes the same path, since the loops do not run. For every other mismatch the message gives the corners that were seen and the ones that were wanted, which tells a shift from a scaling fault without opening the picture.

The node size now matters in more than one place, so I give it a name, kNodeSize, and let both writeImage calls use it. The page script still spells the size out as text, and the comment on the constant has to say that the two must agree. The helper needs std::min, std::max and std::abs, so algorithm and cstdlib join the includes. HudPage::fail records its message and returns false, so the helper can return its result directly.

The new results are combined in the same way as the probes, with ok standing last, so one failing extent does not prevent the others from being measured. What the test should pin down is that the colours span 40 to 87, 140 to 187 and 240 to 287 horizontally, and 40 to 87 vertically in all three cases. Nothing about which node gets which colour changes.

@@ -1,9 +1,12 @@
 // The skill tree drawn through the real runtime on the HUD page helper: the
 // page's "SkillIcon" class shows a border picture in the colour of the
 // number SetBorderColor gives it; a learnable node, a node at its top level
-// and a node out of reach stand side by side.
+// and a node out of reach stand side by side. Each colour has to cover its
+// own node from edge to edge and to show nowhere else in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "item.h"
@@ -19,6 +22,13 @@
 // Indexed by the number that SetBorderColor receives: entry 1 is expected for the learnable node,
 // 2 for the top-level node and 0 for the node out of reach.
 constexpr uint32_t kColour[] = {0xC02020, 0x20C040, 0x2040E0};
+// The side of a node and of its picture; equal to the sizes that the SkillIcon class in kStart
+// gives as text.
+constexpr int kNodeSize = 48;
+// How far an edge may lie from its place: a pixel on the edge may fall to either side.
+constexpr int kEdgeSlack = 1;
+// Per channel, the same as the default of HudPage::expect.
+constexpr int kColourTolerance = 24;
 
 // GetMaxLev answers the page variable "learned", so one SkillIcon class serves all three nodes as
 // long as the test sets "learned" before it initialises each of them. SetBorderColor builds the
@@ -55,6 +65,39 @@
     return ui.substr(0, ui.rfind('/') + 1) + "skillui/";
 }
 
+// Looks for the colour over the whole frame and compares the rectangle around its pixels with the
+// node whose top left corner is at left, top. A picture that is shifted, scaled or clipped by more
+// than kEdgeSlack fails, and so does the colour showing further outside its node.
+bool expectExtent(hudpage::HudPage& p, const hudpage::Shot& shot, const std::string& what,
+                  uint32_t colour, int left, int top)
+{
+    int minX = shot.width;
+    int minY = shot.height;
+    int maxX = -1;
+    int maxY = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            if (!hudpage::near(shot.At(x, y), colour, kColourTolerance))
+                continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (maxX < 0)
+        return p.fail(what + ": its colour is nowhere in the frame");
+    const int right = left + kNodeSize - 1;
+    const int bottom = top + kNodeSize - 1;
+    const auto off = [](int seen, int wanted) { return std::abs(seen - wanted) > kEdgeSlack; };
+    if (off(minX, left) || off(minY, top) || off(maxX, right) || off(maxY, bottom))
+        return p.fail(what + ": its colour spans " + std::to_string(minX) + "," + std::to_string(minY) +
+                      " to " + std::to_string(maxX) + "," + std::to_string(maxY) + ", wanted " +
+                      std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+                      "," + std::to_string(bottom));
+    return true;
+}
+
 TEST(SkillTreeFrame, LearnedTopLevelAndOutOfReachNodesShowTheirBorderColours)
 {
     // Message boxes are printed and answered with OK, so none can hold up the run; the previous
@@ -70,9 +113,9 @@
     page.copyFile(fixtureDir() + "a001user.mdb", "a001user.mdb");
     // The grey is none of the three border colours, so a node whose SetBorderColor was not called
     // cannot pass its probe.
-    page.writeImage("none.tga", 48, 48, 0x808080);
+    page.writeImage("none.tga", kNodeSize, kNodeSize, 0x808080);
     for (int i = 0; i < 3; ++i)
-        page.writeImage("c" + std::to_string(i) + ".tga", 48, 48, kColour[i]);
+        page.writeImage("c" + std::to_string(i) + ".tga", kNodeSize, kNodeSize, kColour[i]);
     // Declared outside the steps because the first one captures it by reference and runs only
     // inside page.run.
     ShareDt dt;
@@ -117,6 +160,11 @@
                   // "ok" stands last so that the probe is still made after an earlier one failed.
                   ok = p.expect(shot, game::Probe{"top-level node (2)", 164, 64, kColour[2]}) && ok;
                   ok = p.expect(shot, game::Probe{"out of reach (0)", 264, 64, kColour[0]}) && ok;
+                  // The probes see one pixel of each node; the extents see where its colour begins
+                  // and ends.
+                  ok = expectExtent(p, shot, "learnable node (1)", kColour[1], 40, 40) && ok;
+                  ok = expectExtent(p, shot, "top-level node (2)", kColour[2], 140, 40) && ok;
+                  ok = expectExtent(p, shot, "out of reach (0)", kColour[0], 240, 40) && ok;
                   // The first node ends at x = 88 and the second starts at 140, so 120 lies on
                   // bare ground.
                   ok = p.expect(shot, game::Probe{"ground between", 120, 64, kGround}) && ok;
